A selectable that is not interactable only looks disabled when its target graphic sits on the selectable's own object. If the target was set to a graphic on a child, such as the box of a toggle, that graphic is drawn at full colour and the widget looks usable although it ignores the player. The target should be dimmed when it lies anywhere beneath the widget too, with the widget's other graphics staying undimmed.

TintOf decides the dimming. It goes through the components of the object that carries the graphic, and multiplies the colour by kDisabledTint for an enabled, non-interactable Selectable whose targetGraphic() is that graphic. The search never leaves that one object. SetTargetGraphic, however, accepts any Graphic, so the target may well be on a child. When Visit reaches that child, its components do not include the Selectable, and the colour passes through unchanged.

Take a toggle with interactable() false whose target is an opaque white Image on a child object. At present TintOf on the child returns (1, 1, 1, 1), exactly what an interactable toggle would show. With the new lines it returns (0.784, 0.784, 0.784, 0.502), the same as a target on the toggle's own object already gets. A red target at half alpha, (1, 0, 0, 0.5), comes out as (0.784, 0, 0, 0.251) instead of staying as it is.

One way would be to let TintOf climb through parent() and repeat its search on each ancestor. That repeats the dynamic_casts over the whole chain for each graphic drawn, although the walk has just come down through those same objects. I prefer to let Visit carry the information: on entering an object it records the targets of that object's disabled selectables in dimmed_, and TintOf then only compares pointers. The recording has to come before DrawGraphics, because a selectable's own graphic is drawn there and must still be dimmed. It also must not depend on rt, since an object without a rect transform can still hold a selectable with a target below it. After the children are visited, dimmed_ is cut back to its earlier size, so it holds entries from the current branch only. The early return for inactive or destroyed objects comes before the recording, so it leaves nothing behind.

The conditions on the selectable remain enabled() and not interactable(). A null targetGraphic() is not recorded, as it can match no graphic. Two disabled selectables on one object that share a target multiply the tint twice today, and they still do, because TintOf multiplies once per matching entry. The same rule now applies when the two selectables are on different levels of the branch. A target outside the widget's branch, for example on a sibling, is drawn undimmed as before. TintOf no longer needs the object, so its parameter goes and the call in DrawGraphics changes with it.

A test should build a non-interactable selectable whose target is an image on a child, and check that the image's command has the dimmed colour while a second graphic on another child keeps its own. It should repeat this with the target two levels down, and with the selectable interactable, where nothing is dimmed. A target on the selectable's own object should also be checked, to confirm that it is dimmed once and not twice.

@@ -41,6 +41,10 @@
     if (!object.activeSelf() || object.IsDestroyed()) return;
     auto* rt = ui::GetRectTransform(&object);
     const ui::Mask* mask = EnabledComponent<ui::Mask>(object);
+    // Collected before the object's own graphics, which may be targets themselves, and kept while
+    // the children are visited, as a target may sit on any object of the branch.
+    const std::size_t outerDimmed = dimmed_.size();
+    CollectDimmed(object);
     if (rt) DrawGraphics(object, *rt, mask);
     bool clips = rt && ui::ClipsChildren(object);
     // Pushed after the object's own graphics, so the clip cuts just the children. A return between
@@ -48,19 +52,27 @@
     if (clips) out_.push_back(DrawCommand::PushClip(ScreenRect(*rt)));
     for (const auto& child : object.children()) Visit(*child);
     if (clips) out_.push_back(DrawCommand::PopClip());
+    dimmed_.resize(outerDimmed);
   }
 
  private:
   Rect ScreenRect(const ui::RectTransform& rt) const { return mapping_.ToScreen(rt.worldRect()); }
 
-  // Comparing targetGraphic keeps the object's other graphics undimmed. An opaque white target
+  // Adds the target graphics of the object's selectables that are not interactable.
+  void CollectDimmed(const GameObject& object) {
+    for (const auto& c : object.components()) {
+      auto* s = dynamic_cast<const ui::Selectable*>(c.get());
+      if (!s || !s->enabled() || s->interactable()) continue;
+      if (const ui::Graphic* target = s->targetGraphic()) dimmed_.push_back(target);
+    }
+  }
+
+  // Comparing with the targets keeps a widget's other graphics undimmed. An opaque white target
   // comes out grey 0.784 with alpha 0.502.
-  static Color TintOf(const GameObject& object, const ui::Graphic& graphic) {
+  Color TintOf(const ui::Graphic& graphic) const {
     Color color = graphic.color;
-    for (const auto& c : object.components())
-      if (auto* s = dynamic_cast<const ui::Selectable*>(c.get()); s && s->enabled() && !s->interactable() &&
-                                                                    s->targetGraphic() == &graphic)
-        color = Multiply(color, kDisabledTint);
+    for (const ui::Graphic* target : dimmed_)
+      if (target == &graphic) color = Multiply(color, kDisabledTint);
     return color;
   }
 
@@ -68,7 +80,7 @@
     for (const auto& c : object.components()) {
       auto* graphic = dynamic_cast<const ui::Graphic*>(c.get());
       if (!graphic || !graphic->enabled() || graphic->IsDestroyed()) continue;
-      Color color = TintOf(object, *graphic);
+      Color color = TintOf(*graphic);
       if (color.a <= 0) continue;
       if (auto* image = dynamic_cast<const ui::Image*>(graphic)) {
         if (!mask || mask->showMaskGraphic) DrawImage(object, *image, color, ScreenRect(rt));
@@ -122,6 +134,8 @@
 
   const ScreenMapping& mapping_;
   DrawList& out_;
+  // The targets of the disabled selectables at or above the object being visited, outermost first.
+  std::vector<const ui::Graphic*> dimmed_;
 };
 
 }  // namespace
